The recording frame in these effect-GUI tests is always 320 by 200, so a window that follows its frame's size looks the same as one that happens to be right for that one size. Let a test choose the size of the frame built next, with 320 by 200 as the default. Then cover the view size the editor reports: before opening, while open, after closing, after a frame is resized, when a second container replaces the first, and for containers that offer no usable native view. Existing checks must keep passing unchanged.

The constructor of JournalFrame calls setSize(320, 200) with literal numbers. Each frame the test editor builds therefore has the same size, and its comment says that these are the values the opening test reads back. That is enough to show that a size reaches the window once. It cannot show that the size comes from the frame that has just been built.

With the present lines, suppose a window is opened, closed and opened again. Both frames are 320 by 200, so a window that kept the size from its first opening would give the same numbers as one that asked again. If the second frame were 200 by 320, those two behaviours would give different results, but nothing in JournalGUI lets a test ask for that.

The second need is the editor's own report. GetViewSize is declared to put the frame's height into vert and its width into horz, and to leave the point untouched when there is no frame. The host window relies on this to size its native view, so the three situations around a frame's life deserve direct checks: before it exists, while it exists and after it is gone.

I want the size to be a property of the editor that applies to the next frame. CreateEffectView is where JournalGUI makes the frame, and the base calls it with only the system window, so a test cannot pass a size through that call. A setter on JournalGUI that stores a value, which CreateEffectView then hands to JournalFrame, fits the way the journal already travels to the frame.

I considered putting the size into Journal, since both classes already hold a reference to it. But Journal is a record of what happened and is kept apart so that it can be read after the frames are gone. An input to the next frame does not belong in a record. I also considered a second constructor argument for JournalGUI, but one editor must build frames of several sizes within a test, so a setter is needed anyway.

The default has to remain 320 by 200. A small FrameSize struct with those numbers as member initializers keeps it in one place, and an editor that is told nothing builds exactly the frame it builds today. I use VSTGUI::CCoord for the two members because that is the type setSize takes, so no conversion creeps in between the test and the toolkit. The comment about the opening test moves to the struct along with the numbers.

Reading the report needs some care. AAX_Point starts at zero, and a frame that has not been sized is also 0 by 0 according to the content view's description. A zero would then not tell an untouched point from an empty frame. The fixture's ReportedSize fills both members with kUntouched, which is -1, before it calls GetViewSize. No frame has a negative size, so reading back -1 means that the editor wrote nothing.

ReportedSize leaves the return code of GetViewSize alone. The interface promises what happens to the point when there is no view, but it does not say which code comes back. Pinning a code there would turn an assumption into a requirement, while the values are what the host uses.

The first new test follows one window through its life. Before opening, both members read -1. While it is open, horz is 320 and vert is 200, and because the two numbers differ, a swap of width and height would fail. After closing, both read -1 again, which also shows that the editor does not go on answering for a released frame.

The second test opens the same window with three sizes in turn: 320 by 200, 200 by 320 and 641 by 87. For the second size the window has to report a width of 200 and a height of 320. A window that held on to its first size would still say 320 by 200 and fail. Comparing the editor's report in the same round shows on which side a mismatch lies.

A third test separates three things that are easy to confuse: the size chosen for the next frame, the size of the present frame and the size of the window. Choosing 480 by 270 while a 320 by 200 frame is open must not change the report. Calling setSize(400, 250) on the frame itself must change the report to 400 by 250, while the window stays at 320 by 200, because it is described as keeping the size from its opening. Closing and opening again then brings 480 by 270 to both.

A container can also arrive without a usable native view, either because it is of another type or because its native pointer is null. The base is declared to build the view only for an NSView container with a native view, so no frame must be built and the report must stay at -1. I check that the first journal entry is "container", since otherwise the test could pass merely because the editor was never asked. I do not check what open returns there, as the declarations do not settle it. The test initializes the editor once itself and takes each container back by hand, so the result does not depend on how the window treats such an opening.

The existing test in which a second container replaces the first gains from the new setter as well. Two frames of the same size cannot show which one the editor answers for. If the second frame is 480 by 270, the report has to be 480 by 270 after the replacement, while the first window keeps its width of 320. I do not check the second window's size, because its container is handed over directly and the window's own open never runs.

What the tests pin down is limited to the documented behaviour of the bases and the host window, and no other file has to change. The JournalFrame constructor gets one more parameter, and its call in CreateEffectView passes the stored size. The sizes are whole numbers that a float represents exactly, so plain equality is safe for the comparisons with vert and horz.

@@ -17,6 +17,14 @@
 {
 namespace
 {
+// The size a frame is built with. 320 by 200 is what the opening test reads back from an editor
+// that was told nothing else.
+struct FrameSize
+{
+    VSTGUI::CCoord mWidth = 320;
+    VSTGUI::CCoord mHeight = 200;
+};
+
 // Kept apart from the editor and its frames, so that it can still be read after they are gone.
 // Each frame counted in mReleasedInsidePool is counted in mReleased as well.
 struct Journal
@@ -31,12 +39,12 @@
 {
 public:
     JournalFrame(void* inSystemWindow, AAX_IEffectParameters* inParameters,
-                 VSTGUI::VSTGUIEditorInterface* inEditor, Journal& inJournal)
+                 VSTGUI::VSTGUIEditorInterface* inEditor, const FrameSize& inSize, Journal& inJournal)
         : VSTGUI_ContentView(inSystemWindow, inParameters, inEditor), mJournal(inJournal)
     {
         ++mJournal.mBuilt;
-        // The frame's size becomes the window's: 320 by 200 is what the opening test reads back.
-        setSize(320, 200);
+        // The frame's size becomes the window's when the window opens.
+        setSize(inSize.mWidth, inSize.mHeight);
     }
     ~JournalFrame() override
     {
@@ -57,6 +65,9 @@
 public:
     explicit JournalGUI(Journal& inJournal) : mJournal(inJournal) {}
 
+    // For the frames built from now on; one that is already open keeps its size.
+    void SetNextFrameSize(const FrameSize& inSize) { mNextFrameSize = inSize; }
+
     // The base's version is not called: there are no controls to update, and the entry is all the
     // tests need.
     AAX_Result ParameterUpdated(AAX_CParamID inParamID) override
@@ -82,11 +93,12 @@
         mJournal.mEntries.push_back("view");
         // The base works with the inherited frame member, so the new view has to be put there. The
         // base also releases it; this class does not delete it.
-        frame = new JournalFrame(inSystemWindow, GetEffectParameters(), this, mJournal);
+        frame = new JournalFrame(inSystemWindow, GetEffectParameters(), this, mNextFrameSize, mJournal);
     }
 
 private:
     Journal& mJournal;
+    FrameSize mNextFrameSize;
 };
 
 // The parameter identifiers by index.
@@ -113,6 +125,21 @@
         // uninitialized only after that.
         mGui.reset();
         mParameters->Uninitialize();
+    }
+
+    // No frame has a negative size, so a member that still reads this was not written.
+    static constexpr float kUntouched = -1.f;
+
+    // What the editor writes into a point filled with kUntouched. A point left at its default of
+    // zero could not tell "nothing written" from an empty frame. Only the values are looked at,
+    // not the result code.
+    AAX_Point ReportedSize() const
+    {
+        AAX_Point size;
+        size.vert = kUntouched;
+        size.horz = kUntouched;
+        mGui->GetViewSize(&size);
+        return size;
     }
 
     FakeController mController;
@@ -198,6 +225,8 @@
     options.initialize = false;
     host::EditorWindow second(*mGui, *mParameters, options);
     ASSERT_EQ(first.open(), AAX_SUCCESS);
+    // Another size for the second frame, to tell which of the two the editor answers for.
+    mGui->SetNextFrameSize({480, 270});
     // No closing in between: the editor has to give up the first view by itself before it takes
     // the second container.
     ASSERT_EQ(mGui->SetViewContainer(&second.container()), AAX_SUCCESS);
@@ -207,6 +236,12 @@
     // connected to both.
     EXPECT_EQ(first.nativeView().DetachCount(), 1);
     EXPECT_EQ(second.nativeView().AttachCount(), 1);
+    // The editor reports the second frame now, while the first window keeps the size it opened
+    // with.
+    EXPECT_EQ(ReportedSize().horz, 480.f);
+    EXPECT_EQ(ReportedSize().vert, 270.f);
+    EXPECT_EQ(first.width(), 320.);
+    EXPECT_EQ(first.height(), 200.);
     // The second container was set by hand and not through its window's open, so it is taken back
     // by hand too.
     EXPECT_EQ(mGui->SetViewContainer(nullptr), AAX_SUCCESS);
@@ -248,6 +283,90 @@
     EXPECT_EQ(window.mView.EventSink(), nullptr);
 }
 
+TEST_F(EffectGUIBases, ViewSizeIsReportedWhileAWindowIsOpen)
+{
+    host::EditorWindow window(*mGui, *mParameters);
+    // Initialized, but there is no frame to measure yet.
+    EXPECT_EQ(ReportedSize().horz, kUntouched);
+    EXPECT_EQ(ReportedSize().vert, kUntouched);
+    ASSERT_EQ(window.open(), AAX_SUCCESS);
+    // The width goes into horz and the height into vert; they differ, so a swap would show.
+    EXPECT_EQ(ReportedSize().horz, 320.f);
+    EXPECT_EQ(ReportedSize().vert, 200.f);
+    ASSERT_EQ(window.close(), AAX_SUCCESS);
+    EXPECT_EQ(ReportedSize().horz, kUntouched);
+    EXPECT_EQ(ReportedSize().vert, kUntouched);
+}
+
+TEST_F(EffectGUIBases, EachOpeningSizesTheWindowToItsFrame)
+{
+    host::EditorWindow window(*mGui, *mParameters);
+    // The second size is the first one turned round, so neither side may be left over from the
+    // opening before.
+    const FrameSize sizes[] = {{320, 200}, {200, 320}, {641, 87}};
+    for (const FrameSize& size : sizes)
+    {
+        mGui->SetNextFrameSize(size);
+        ASSERT_EQ(window.open(), AAX_SUCCESS);
+        EXPECT_EQ(ReportedSize().horz, static_cast<float>(size.mWidth));
+        EXPECT_EQ(ReportedSize().vert, static_cast<float>(size.mHeight));
+        EXPECT_EQ(window.width(), size.mWidth);
+        EXPECT_EQ(window.height(), size.mHeight);
+        ASSERT_EQ(window.close(), AAX_SUCCESS);
+    }
+}
+
+TEST_F(EffectGUIBases, ResizingTheFrameChangesTheReportButNotTheWindow)
+{
+    host::EditorWindow window(*mGui, *mParameters);
+    ASSERT_EQ(window.open(), AAX_SUCCESS);
+    ASSERT_NE(mGui->getFrame(), nullptr);
+    // Meant for the next frame, so the open one is still reported as it was built.
+    mGui->SetNextFrameSize({480, 270});
+    EXPECT_EQ(ReportedSize().horz, 320.f);
+    EXPECT_EQ(ReportedSize().vert, 200.f);
+    // The editor measures the frame afresh; the window took its size when it opened.
+    mGui->getFrame()->setSize(400, 250);
+    EXPECT_EQ(ReportedSize().horz, 400.f);
+    EXPECT_EQ(ReportedSize().vert, 250.f);
+    EXPECT_EQ(window.width(), 320.);
+    EXPECT_EQ(window.height(), 200.);
+
+    ASSERT_EQ(window.close(), AAX_SUCCESS);
+    ASSERT_EQ(window.open(), AAX_SUCCESS);
+    EXPECT_EQ(ReportedSize().horz, 480.f);
+    EXPECT_EQ(ReportedSize().vert, 270.f);
+    EXPECT_EQ(window.width(), 480.);
+    EXPECT_EQ(window.height(), 270.);
+}
+
+TEST_F(EffectGUIBases, ContainerWithoutUsableNativeViewGetsNoFrameAndNoSize)
+{
+    ASSERT_EQ(mGui->Initialize(mParameters.get(), &mController), AAX_SUCCESS);
+    host::EditorWindow::Options otherType;
+    otherType.initialize = false;
+    otherType.containerType = AAX_eViewContainer_Type_HWND;
+    host::EditorWindow::Options nullView;
+    nullView.initialize = false;
+    nullView.nativeView = false;
+    for (const host::EditorWindow::Options& options : {otherType, nullView})
+    {
+        host::EditorWindow window(*mGui, *mParameters, options);
+        mJournal.mEntries.clear();
+        // What open answers here is left open; the test is about what the editor builds.
+        window.open();
+        // The editor was asked for a view, and declined by itself.
+        ASSERT_FALSE(mJournal.mEntries.empty());
+        EXPECT_EQ(mJournal.mEntries.front(), "container");
+        EXPECT_EQ(mJournal.mBuilt, 0);
+        EXPECT_EQ(ReportedSize().horz, kUntouched);
+        EXPECT_EQ(ReportedSize().vert, kUntouched);
+        // Taken back by hand, so that the editor holds no container of a window that is gone.
+        EXPECT_EQ(mGui->SetViewContainer(nullptr), AAX_SUCCESS);
+    }
+    EXPECT_EQ(mJournal.mReleased, 0);
+}
+
 TEST_F(EffectGUIBases, DrawWithoutFrameOrSurfaceDoesNothing)
 {
     AAX_Rect area;
